Failures around the database contexts are handled poorly. InitAllTables stops at the first context that raises a coded error, so the remaining contexts keep their old table lists and the error does not say which context it came from. Every context should get its turn; the first error should still reach the caller, naming each part that failed.

A thread that needs the default context waits for the global mutex without limit, while a named context gives up with a mutex timeout. Both should obey the same limit.

The D015 error for an invalid context should also give its data source.

I start with InitAllTables, because it loses the most. It reads the default context first, then copies contexts_ under the global mutex, then calls InitAllTables on each copy in a plain loop. Nothing in it catches anything, so the first GFatalExc ends the whole function. Contexts later in the list are skipped, although their databases may be perfectly reachable, and nothing in the function adds the failing context's name to the error.

With a working default context and named contexts a, b and c, suppose a raises an error coded D015. Today b and c are never asked to read their tables, and the caller gets the error as a raised it. What I want is that b and c are read, and that the caller then gets a's error with the extra text "context 'a': D015". If c also fails, with W012 say, a second line "context 'c': W012" follows in the same extra text.

The simplest alternative is to catch each failure, write it off and carry on. I reject it because a caller that sees an exception today would then take a partial reading for a complete one. Raising the first failure at the end keeps the outcome a failure, and AppendText exists precisely for notes on nested failures. I put the catching into a small class local to this source file, ContextFailures, because three steps need the same treatment: the default context, the copying of the list, and each named context.

The exception rules need care here. A GFatalExc is thrown as a pointer and belongs to whoever catches it, so the handler adopts it into a std::unique_ptr at once. A caught exception also still counts as in flight on the thread, and while one is in flight a later exception is not reported to the error log. If I only kept the first failure, the second would leave no report of its own, so I call Uncount on each failure as it is caught. The note can then stay short, with the part and the code, since the full text is in the log.

At the end I use Rethrow instead of throwing the stored pointer. The stored pointer has the static type GFatalExc*, so throwing it directly would hide a GSQLExc from a handler that catches that class. Rethrow throws a clone with the object's own class, and the clone raises the thread's count again, so no separate Count call is needed. The caller therefore receives a copy and not the original object. The copy probably carries the extra text as well, since that is part of the exception, but a test should confirm it.

The copying of contexts_ also goes through the same handling. If the default context has failed and the mutex then times out, an unguarded ThrowMutexTimeout would replace the earlier error with a later one. With the guard, named stays empty, the loop does nothing, and the default context's error is raised with both notes. Only GFatalExc and its subclasses are caught; anything else, such as std::bad_alloc, passes straight through as it does today.

The second problem is in MakeDefaultContext. Its loop waits kDefaultContextRoundMs for the mutex and, when that fails, simply continues, so a mutex that is never released blocks the thread forever and nothing is raised. GGlobal's own description says that a wait on the global mutex longer than 30 s raises W002, and much of the program asks for the default context by passing a null name. The short rounds are still useful, because each one looks again at default_context_ and returns as soon as another thread has stored it, so I keep them and limit their sum to global_wait_ms_.

Each round waits for the smaller of one second and what remains of the limit, and only rounds that time out are added to waited_ms. With a limit of 2500 ms the rounds are 1000, 1000 and 500 ms, and then W002 is raised. If the mutex is held for 45 s and the limit is 30000 ms, the thread today gets through after 45 s, whereas it will now get W002 after 30 s. Before raising, I check default_context_ once more, so a context stored during the last round is returned. The subtraction cannot wrap, because waited_ms never exceeds limit_ms.

The third problem is the D015 error, which carries only the key in its "context" attribute. Whoever reads it must look up which data source that context uses before checking anything. I add the value of GetSource as debug information, which leaves the attribute as it is and goes into the report written when the exception is constructed. It therefore has to be set before the throw. I leave connection_string out, since it may carry credentials.

Tests should pin down four things. When one named context fails, the others are still read and the raised error keeps its class and names the failing context. Two failures give two notes, in order, on the first error. Holding the mutex past a shortened limit raises W002 for the default context, while releasing it within the limit still returns the context. A D015 error has the data source in GetDebugInfo. Whoever calls InitAllTables should also be checked for anything that compares the full error text, because that text now ends with the notes.

@@ -1,7 +1,10 @@
 // The database contexts: the default one (configured by name in the
 // settings, kept apart) and the named ones, made on first use through the
 // database layer, and their tables.
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/global/gglobal.h"
@@ -10,6 +13,33 @@
 #include "engine/foundation/errors/gerrmsg.h"
 #include "engine/foundation/errors/gfatalexc.h"
 #include "engine/foundation/hooks/trace_hooks.h"
+
+namespace {
+
+// Work done on one context after the other: a failure does not keep the
+// others from their turn. The first one is raised at the end, with a note on
+// each failed part in its extra text.
+class ContextFailures {
+ public:
+  template <class Work>
+  void Run(const GStr& part, const Work& work) {
+    try {
+      work();
+    } catch (GFatalExc* caught) {
+      std::unique_ptr<GFatalExc> failure(caught);
+      failure->Uncount();  // a later failure is to be reported as well
+      const GStr note = GStr::Format("%s: %s\n", part.c_str(), failure->GetError()->GetCode().c_str());
+      if (!first_) first_ = std::move(failure);
+      first_->AppendText(note);
+    }
+  }
+  void RaiseFirst() const { if (first_) first_->Rethrow(); }
+
+ private:
+  std::unique_ptr<GFatalExc> first_;
+};
+
+}  // namespace
 
 refptr<DBLayerContext> GGlobal::GetDBContext(const char* name, const char* connection_string, bool no_init) {
   GTraceModule trace(ThreadTracer(), "GGlobal::GetDBContext", "context='%s'", name ? name : "(null)");
@@ -30,15 +60,25 @@
   if (context->IsValid() || no_init) return context;
   refptr<GErrMsg> error = new GErrMsg('D', 15);
   error->SetAttr("context", key);
+  error->AddDebugInfo(GStr::Format("Data source of the context: '%s'", context->GetSource().c_str()).c_str());
   throw new GFatalExc(error);
 }
 
-// Made while the global mutex is held, in rounds of one second each.
+// Made while the global mutex is held. The wait for it goes in rounds of at
+// most one second, together as long as for a named context (then W002).
 refptr<DBLayerContext> GGlobal::MakeDefaultContext(const GStr& key, const char* connection_string, bool no_init) {
+  const uint32_t limit_ms = global_wait_ms_;
+  uint32_t waited_ms = 0;
   for (;;) {
     if (DBLayerContext* existing = default_context_.load(std::memory_order_acquire)) return existing;
-    GMutex::GLock lock(GetMutex(), kDefaultContextRoundMs);
-    if (!lock || default_context_.load(std::memory_order_acquire)) continue;
+    const uint32_t round_ms = std::min(kDefaultContextRoundMs, limit_ms - waited_ms);
+    GMutex::GLock lock(GetMutex(), round_ms);
+    if (!lock) waited_ms += round_ms;
+    if (default_context_.load(std::memory_order_acquire)) continue;
+    if (!lock) {
+      if (waited_ms >= limit_ms) ThrowMutexTimeout("global", __LINE__);
+      continue;
+    }
     refptr<DBLayerContext> made =
         Database().MakeContext(GetDBEnv(), GetSettings().contexts_key, key.c_str(), connection_string, !no_init);
     if (!made) return nullptr;
@@ -86,14 +126,20 @@
 }
 
 void GGlobal::InitAllTables(bool flag) {
-  if (refptr<DBLayerContext> default_context = GetDBContext(nullptr, nullptr, false)) {
-    default_context->InitAllTables(flag);
-  }
+  ContextFailures failures;
+  failures.Run("default context", [&] {
+    if (refptr<DBLayerContext> default_context = GetDBContext(nullptr, nullptr, false)) {
+      default_context->InitAllTables(flag);
+    }
+  });
   std::vector<refptr<DBLayerContext>> named;
-  {
+  failures.Run("list of the named contexts", [&] {
     GMutex::GLock lock(GetMutex(), global_wait_ms_);
     if (!lock) ThrowMutexTimeout("global", __LINE__);
     named = contexts_;
+  });
+  for (const refptr<DBLayerContext>& context : named) {
+    failures.Run(GStr::Format("context '%s'", context->GetName().c_str()), [&] { context->InitAllTables(flag); });
   }
-  for (const refptr<DBLayerContext>& context : named) context->InitAllTables(flag);
+  failures.RaiseFirst();
 }
